In the monkey test, each of the twelve weighted user actions has to report whether it could be done. Ten of them always say yes, and only the table option click and the timer tick can refuse. That answer is repeated boilerplate that hides what each action does. The redraw is also split between `act()` and its caller, with a fallback return that is never reached. Please make the list of actions state plainly what each one does and when it is possible, and keep the redraw in one spot. A given seed must still replay the same run.

`Monkey::act()` holds a table of weighted choices, draws a number below the total weight, and walks the table to find the choice that number falls on. Every choice is a `std::function<bool()>`, and its result says whether the action could be done. `act()` passes that result on, and `run` spins in `while (!act())` with an empty body until one action succeeds.

The weakness is that the boolean carries information for two of the twelve choices. The table options refuse when Multiply is not on top, and the tick refuses when `m_timercalc` is not active. The other ten end in `return true;` because the signature demands it. For choices such as the Reset click, the Start click or `typeMinutes()`, the entry takes five lines to hold one call. The two real conditions are buried inside lambdas that look like all the rest.

The same boolean leaks into the control flow. The comment in the options choice has to explain that `false` makes `run` draw another action, so a reader needs to know the caller to understand the table. At the end of `act()` there is a `return false;` that its own comment calls not reached. It exists because a function returning `bool` needs some value after the loop.

Both conditions are plain questions about the present state, and both can be answered before anything is done. So I make them data: `Choice` gets a `possible` member that defaults to true, and the action itself returns nothing. Only the options and the tick set the member, with `m_pageOnTop == multiplyPage` and `m_timercalc->isActive()`. The exceptions then stand out in the table, and the one-call actions fit on one line each.

With the condition in the table, `act()` can redraw by itself. It draws, walks to the chosen entry, repeats while that entry is not possible, and then calls the action once. `run` simply calls `act()` when `m_event` is above 0. The function becomes `void`, so the unreachable return has no reason to exist, and the redraw rule sits beside the table it depends on.

I consider filtering the impossible choices out first and drawing from the weights that remain. That would avoid the repeated draw, but it would change the total passed to `random` whenever the timer is stopped or another page is on top. An existing seed would then produce a different run, which spoils the replay that this test exists to support. Drawing again from the full total keeps the sequence of random numbers as it is.

The replay argument needs some care, so I check what a refused draw consumes. In the present code a refusal returns before `pick(m_options)` or `tick()` runs, so it costs exactly one call to `random(total)`. In the new loop an impossible entry also costs exactly one such call, and its action is never entered. The weights and the order of the entries stay as they are, so the same number still selects the same action.

There is one difference in timing. The conditions are now read once, when the table is built, instead of each time their entry is drawn. Between two draws within one call nothing happens except the draw and the walk: no click is sent and no event loop runs. The page on top and the state of the timer therefore cannot change in between, and reading them once gives the same answer as reading them again.

Take the options entry, with weight 30, while Add is on top, and suppose the walk arrives there with `drawn` at 12. Today 12 is below 30, so the lambda runs, returns `false`, and `run` calls `act()` again, which builds the table anew and draws another number. With the new loop the walk stops at the same entry, finds `possible` false, and draws the next number itself. If Multiply is on top instead, both versions go on to `clickAt(pick(m_options))`.

Now take the Start entry, with weight 25, reached with `drawn` at 5. Both versions click `m_start` once and are finished. With `drawn` at 25 on arrival, 25 is not below the weight, so both subtract it and move on to the Cancel entry with 0. The new walk continues while `drawn >= chosen->weight`, which is the exact opposite of the present test `drawn < choice.weight`, so the boundary between neighbours does not shift.

Two things must hold for the new loop to be safe. The walk has no end check, so it relies on the draw being below the sum of the weights, which is the same fact the present comment uses to call its last line unreachable. The repetition relies on at least one entry being possible, and the tile click that opens the table has no condition. I state both in a comment above the loop, since a later change to the table could otherwise break them unnoticed.

No new test case is needed, because this is the test's own driver and none of its checks are touched. What is worth confirming is that a fixed `SUMWICK_MONKEY_SEED` gives the same summary line before and after, with enough events for stopped timers and pages other than Multiply to come up often. Equal counts of boxes and fresh starts would be good evidence that the draws still line up.

@@ -156,7 +156,7 @@
     int rightPosition(std::size_t page) const;
 
     // What a user does.
-    bool act();
+    void act();
     void clickAt(QWidget *target, QPoint at = {}, bool blocked = false);
     void bringToFront();
     void pressKey(int position);
@@ -280,8 +280,7 @@
             m_before[p] = problemOn(p);
         m_drawn = {};
         if (m_event > 0)
-            while (!act()) {
-            }
+            act();
         check(); // at event 0 the problems the window opens with
         if (m_event == memoryFrom)
             m_residentFromKiB = support::residentKiB();
@@ -291,13 +290,14 @@
     }
 }
 
-// Draws one thing to do; false when it cannot be done now.
-bool Monkey::act()
+// Draws one thing to do, again until it is one that can be done now, and does it.
+void Monkey::act()
 {
     struct Choice
     {
         int weight;
-        std::function<bool()> act;
+        std::function<void()> act;
+        bool possible = true; // now; when it is not, another choice is drawn
     };
     // Reset is rare, so that scores often get past the 100th attempt.
     const Choice choices[] = {
@@ -305,87 +305,50 @@
          [&] {
              QWidget *tile = onTop().tiles[std::size_t(random(5))];
              clickAt(tile, randomPointIn(tile->rect()));
-             return true;
          }},
         {150,
          [&] {
              // Clicks the correct tile in its middle, so scores keep climbing towards the 100th
              // attempt.
              clickAt(onTop().tiles[std::size_t(rightPosition(m_pageOnTop) - 1)]);
-             return true;
          }},
         {100,
          [&] {
              // The key is half the time a random position and half the time the correct one.
              pressKey(random(2) ? random(5) + 1 : rightPosition(m_pageOnTop));
-             return true;
          }},
         {50,
          [&] {
              QTabBar *bar = m_tabs->tabBar();
              clickAt(bar, randomPointIn(bar->tabRect(random(3))));
-             return true;
          }},
         {30,
          [&] {
              QWidget *target = random(4) ? pick(onTop().inert) : pick(m_stripInert);
              clickAt(target, randomPointIn(target->rect()));
-             return true;
          }},
-        {30,
-         [&] {
-             clickAt(&m_window, randomPointIn(m_window.rect()));
-             return true;
-         }},
-        {4,
-         [&] {
-             clickAt(onTop().reset);
-             return true;
-         }},
-        {30,
-         [&] {
-             // The options are clicked only while Multiply is on top; false makes `run` draw
-             // another action.
-             if (m_pageOnTop != multiplyPage)
-                 return false;
-             clickAt(pick(m_options));
-             return true;
-         }},
-        {25,
-         [&] {
-             clickAt(m_start);
-             return true;
-         }},
-        {15,
-         [&] {
-             clickAt(m_cancel);
-             return true;
-         }},
-        {20,
-         [&] {
-             typeMinutes();
-             return true;
-         }},
-        {250,
-         [&] {
-             // Ticks only while the window's timer runs, as the real timer would.
-             if (!m_timercalc->isActive())
-                 return false;
-             tick();
-             return true;
-         }},
+        {30, [&] { clickAt(&m_window, randomPointIn(m_window.rect())); }},
+        {4, [&] { clickAt(onTop().reset); }},
+        // The options are clicked only while Multiply is on top.
+        {30, [&] { clickAt(pick(m_options)); }, m_pageOnTop == multiplyPage},
+        {25, [&] { clickAt(m_start); }},
+        {15, [&] { clickAt(m_cancel); }},
+        {20, [&] { typeMinutes(); }},
+        // Ticks only while the window's timer runs, as the real timer would.
+        {250, [&] { tick(); }, m_timercalc->isActive()},
     };
     int total = 0;
     for (const Choice &choice : choices)
         total += choice.weight;
-    int drawn = random(total);
-    for (const Choice &choice : choices) {
-        if (drawn < choice.weight)
-            return choice.act();
-        drawn -= choice.weight;
-    }
-    // Not reached, since the draw is below the total; false would make `run` draw again.
-    return false;
+    // The draw is below the total, so the walk stops within the list; the first choice is always
+    // possible, so the redraws end.
+    const Choice *chosen = nullptr;
+    do {
+        int drawn = random(total);
+        for (chosen = choices; drawn >= chosen->weight; ++chosen)
+            drawn -= chosen->weight;
+    } while (!chosen->possible);
+    chosen->act();
 }
 
 void Monkey::log(const QString &what)
